The contrast tests do not check fully transparent text when they look at the proposed passing colour and the strongest plain ground. Pin down both results for such text, on white and on black, because it has no contrast at all and is easily handled wrongly.

The checks on the proposed colour end with its id and its missing customName, and the last ground row uses #F0F0F0 at an alpha of 0.125. That row is translucent, but some of the text still shows. At an alpha of 0 nothing of the text's own colour is left. ColorContrast lays translucent text on its ground, so the text is seen as exactly that ground and the ratio is 1, the lowest value contrastRatio can give. A regression that used the bare text colour at this limit could probably slip through the present checks.

For the proposal I take #3B82F6 at alpha 0 on white and on black. On white the seen text is #FFFFFF and the ratio is 1.05 / 1.05. On black it is #000000 and the ratio is 0.05 / 0.05. The proposal therefore has to move darker in the first case and lighter in the second, so the two grounds exercise both directions. nearestPassing promises an opaque colour at the nearest lightness that passes, so I expect an alpha of 1, a pass at AA and a failure at AAA for normal text. The AAA failure matters, because plain black on white would also pass AA but is far from the nearest lightness.

I prefer these conditions to fixed hex codes. The exact code depends on how the search rounds near the limit, while passing 4.5 and staying below 7 follows directly from the contract.

For the ground I use white text at alpha 0. Opaque white text gets #000000, so an implementation that ignored alpha would return black here. With alpha respected, both grounds give a ratio of 1. strongestGround is documented as white, or black where that contrasts more, so the tie has to give #FFFFFF. Black text would be a weak example, since it gets white even when it is opaque. The program should already behave this way, so only the tests need to change.

@@ -145,6 +145,19 @@
     // The proposal carries a non-null id and no custom name.
     QVERIFY(!proposed->id.isNull());
     QVERIFY(!proposed->customName);
+    // Invisible text is seen as its ground, which is the least ratio there is. The proposal has to be
+    // darker than the white ground and lighter than the black one.
+    for (const unsigned ground : {0xFFFFFFU, 0x000000U}) {
+        const ColorContrast invisible(color(0x3B82F6, 0), color(ground));
+        QCOMPARE(invisible.ratio(), 1.0);
+        const std::optional<CapturedColor> visible = invisible.nearestPassing(ContrastLevel::AA);
+        QVERIFY(visible);
+        QCOMPARE(visible->alpha, 1.0);
+        // The nearest colour that passes AA is still short of AAA.
+        const ColorContrast repaired(*visible, color(ground));
+        QVERIFY(repaired.passes(ContrastUse::NormalText, ContrastLevel::AA));
+        QVERIFY(!repaired.passes(ContrastUse::NormalText, ContrastLevel::AAA));
+    }
 }
 
 void ColorContrastTest::noColorIsProposedWhereNonePasses()
@@ -167,6 +180,9 @@
     QTest::newRow("the lightest grey on white") << 0x757575U << 1.0 << QStringLiteral("#FFFFFF");
     // On black it is #1E1E1E, on white #E1E1E1.
     QTest::newRow("translucent grey") << 0xF0F0F0U << 0.125 << QStringLiteral("#000000");
+    // Invisible text has a ratio of 1 on both grounds, and white is taken unless black contrasts
+    // more. Opaque text of this colour gets black.
+    QTest::newRow("invisible text") << 0xFFFFFFU << 0.0 << QStringLiteral("#FFFFFF");
 }
 
 void ColorContrastTest::groundContrastsMost()
